A reuse store keeps one load per model file: keeping a load of an edited text lets go of the load of the text before it. Someone who switches a model back and forth between a few variants therefore pays for a full analysis at every switch.

Let users set `TAVRIN_REUSE_LOADS_PER_FILE` to a count from 1 to 16, so that the most recently used loads of a file stay available. Together they should be charged no more than half the store's budget, except that the newest is not held to that share. Without a usable count, one load is kept as today.

When a load is kept today, `KeptLoad::keep` looks up the `LastKept` record of the model file. If that record names another store key, `keep` calls `store.forget` on it. It then keeps the new entry and writes a record that holds only the new key. The record has room for a single `storeKey`, so a model file never has more than one load that it knows of.

That suits a file that only moves forward through edits, because its old texts do not come back. It does not suit someone who compares two variants of a model, or who undoes and redoes one change. Take texts A and B of one file, loaded in the order A, B, A. Keeping B forgets A, so the third load finds nothing and analyses A again, and keeping A then forgets B. Every switch costs a full load, although the store may have plenty of room.

The store itself is not the obstacle. Entries are found by a store key that covers the content, so A and B can lie side by side without being confused. Only the record and the `forget` in `keep` enforce the limit of one. The natural place for the option is therefore the record, which should hold a short list of loads instead of one key.

I want the default to remain one load. The reason for the present rule is sound: old texts that nobody loads again take memory from everything else in the store. A higher fixed number would impose that cost on every user for the benefit of those who switch between variants. An environment variable fits here, since the store's budget is already configured through `TAVRIN_REUSE_BUDGET`, and it leaves the signatures of `find` and `keep` alone.

For the value I use `ReuseStore::parseBudget`, which accepts decimal digits with blanks around them and returns none for anything else. An unset or unreadable value becomes 1 through `value_or`, and `std::clamp` brings 0 up to 1 and 100 down to 16. The upper bound matters because the record may still name loads that the store has already let go of for lack of room. Without a bound, a huge count would let that list grow with every edit. An unreadable value falls back silently, which is a small drawback that I accept.

The count is read once, into a function-local static, so its initialisation is safe when several threads load at the same time. It also means that the variable must be set before the first load is kept or found again in the process. A test that wants another count therefore needs its own process, or must set the variable before it loads anything.

A count alone is a poor limit when models are large. Sixteen loads of a big model could push out the shared bundles and the loads of every other file. So each item in the record also carries the `bytes()` its load stated when it was kept, and `keptWith` adds these up from the most recently used load to the least. An earlier load stays only while the running sum is at most half of `store.budget()`. Shared bundles are not part of that sum, because they are charged under an entry of their own.

With a budget of 64 MiB the share is 32 MiB. Suppose the count is 3, the new load states 20 MiB, and the record holds earlier loads of 10 MiB and 5 MiB in that order. The first sum is 30 MiB, so the 10 MiB load stays. The second sum is 35 MiB, so the 5 MiB load is forgotten even though the count would allow it. The sum keeps growing past a refused load, so a smaller and older load never takes the place of a newer one.

The new load is always put in the record, even if it is larger than the share by itself. Whether it fits the store at all remains the decision of `store.keep`, as it is now. This also makes the default case come out the same: with a count of 1 the list is full after the new load, and every earlier load with a different store key is forgotten. If the record already names the same store key, that item is skipped and nothing is forgotten for it, which matches the present comparison.

The order of the list has to follow use, not only the moment of keeping. With a count of 2, keeping A and then B gives the list B, A. If A is then loaded from the store and a third text C is kept, a list ordered by keeping alone would drop A, the very text that was just used. So `find` calls `markUsed`, which moves the load it found to the front. The list becomes A, B, and keeping C leaves C, A and forgets B.

I guard that call with `loadsPerFile() > 1`. A list of one has no order to maintain, and the guard spares the default case a second digest and a second lookup on every hit. The lookup would probably also show up in the store's hit counts, which tests may compare. With a higher count, looking up the record has a useful side effect: the store marks it as recently used, so it is less likely to go before the loads it names.

Records are shared between threads through the store, so neither helper changes one in place. `keptWith` builds a new record, and `markUsed` copies the old one before it rotates the item to the front. Two threads that keep loads of the same file at once can still overwrite each other's record, and then one load is missing from the list. The present sequence of a lookup followed by a write has the same window. Such a load is simply left to the budget, so the result is a little extra memory and never a wrong load.

`LastKept::bytes` currently answers a flat 256 for one key and its node. I keep that figure for the first load and add the size of one item for each further load, so a record under the default count is charged exactly what it is charged now. The subtraction there is safe, because `keptWith` always puts the new load in first and `markUsed` only reorders a list that has more than one item.

Tests should pin down the sequence A, B, A, C with a count of 2, checking through `KeptLoad::hits` that the second load of A is a hit, that A is still found after C is kept, and that B is not. The same sequence without the variable must give no hit on the second A. A store with a small budget should show that an earlier load goes once the sum passes half of it. Alternating contents of an imported file will not gain from this, since imports are checked separately by `importsUnchanged` and are probably not part of the store key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 
 #include <tavrin/AnalysisContext.h>
@@ -244,11 +245,36 @@
 
 std::atomic<std::size_t> keptHits{0};
 
-// What a store keeps for a model file: the store key of its last kept load.
+// How many loads of one model file may be kept side by side: for a file that
+// goes back and forth between a few texts. One when the variable is unset or
+// not a count.
+constexpr const char* kLoadsPerFileVariable = "TAVRIN_REUSE_LOADS_PER_FILE";
+// A file's record may name loads the store let go of: it stays short.
+constexpr std::size_t kMaxLoadsPerFile = 16;
+
+// The count asked for, read when it is first needed.
+std::size_t loadsPerFile() {
+  static const std::size_t count = [] {
+    std::optional<std::size_t> asked;
+    // Spelled as the store's budget is: decimal digits.
+    if (const char* text = std::getenv(kLoadsPerFileVariable)) asked = ReuseStore::parseBudget(text);
+    return std::clamp<std::size_t>(asked.value_or(1), 1, kMaxLoadsPerFile);
+  }();
+  return count;
+}
+
+// What a store keeps for a model file: the store keys of its last kept loads.
+// A record in a store is not changed: another one replaces it.
 struct LastKept {
-  ReuseKey storeKey;
-  // A key and the store's node for it.
-  static std::size_t bytes() { return 256; }
+  struct Load {
+    ReuseKey storeKey;
+    // What the load stated it holds when it was kept.
+    std::size_t bytes = 0;
+  };
+  // Most recently used first; never empty.
+  std::vector<Load> loads;
+  // A key and the store's node for it, and every further load.
+  std::size_t bytes() const { return 256 + (loads.size() - 1) * sizeof(Load); }
 };
 
 }  // namespace
@@ -274,6 +300,46 @@
 }
 
 namespace {
+
+// The record of the model file `file` once `load` is kept for it: that load,
+// then the earlier ones that may stay beside it. The store forgets the others:
+// those beyond the count, and those with which the file's loads would take
+// more than half of the budget from the bundles and the other files.
+std::shared_ptr<LastKept> keptWith(ReuseStore& store, const ReuseKey& file, const LastKept::Load& load) {
+  const std::size_t most = loadsPerFile();
+  const std::size_t share = store.budget() / 2;
+  auto made = std::make_shared<LastKept>();
+  made->loads.push_back(load);
+  const auto last = store.find<LastKept>(file);
+  if (!last) return made;
+  std::size_t total = load.bytes;
+  for (const auto& earlier : last->loads) {
+    if (earlier.storeKey == load.storeKey) continue;
+    // Counted when it goes too: no older load stays in its place.
+    total += earlier.bytes;
+    if (made->loads.size() < most && total <= share) {
+      made->loads.push_back(earlier);
+    } else {
+      store.forget(earlier.storeKey);
+    }
+  }
+  return made;
+}
+
+// Makes the load kept under `storeKey` the most recently used one in the
+// record of the model file `file`, so that the others go before it.
+void markUsed(ReuseStore& store, const ReuseKey& file, const ReuseKey& storeKey) {
+  const auto last = store.find<LastKept>(file);
+  if (!last) return;
+  const auto& loads = last->loads;
+  const auto at = std::find_if(loads.begin(), loads.end(),
+                               [&](const LastKept::Load& load) { return load.storeKey == storeKey; });
+  if (at == loads.begin() || at == loads.end()) return;
+  auto made = std::make_shared<LastKept>(*last);
+  const auto used = made->loads.begin() + (at - loads.begin());
+  std::rotate(made->loads.begin(), used, used + 1);
+  store.keep(file, made);
+}
 
 // The model file a load is of, whatever it holds: its path, the model name
 // asked for and the bundle paths.
@@ -305,6 +371,8 @@
     const std::function<std::optional<std::string>(const std::string& extension)>& pluginKeyFor) {
   auto found = store.find<KeptLoad>(storeKey, [&](const KeptLoad& kept) { return kept.sameTexts(key) && !kept.stale(); });
   if (!found || !found->importsUnchanged(pluginKeyFor)) return nullptr;
+  // A single load has no order among the file's loads to keep.
+  if (loadsPerFile() > 1) markUsed(store, fileKeyOf(key), storeKey);
   // The set it was made on is used with it: it stays as recent in the store.
   if (found->bundles) store.find<SharedBundles>(found->bundles->key());
   return found;
@@ -372,10 +440,10 @@
   // the load of a small model does.
   entry->key.places = std::vector<SourcePlace>();
   const ReuseKey file = fileKeyOf(entry->key);
-  if (auto last = store.find<LastKept>(file); last && !(last->storeKey == entry->storeKey))
-    store.forget(last->storeKey);
+  // The earlier loads that may not stay go first: the entry finds their room.
+  const auto record = keptWith(store, file, {entry->storeKey, entry->bytes()});
   store.keep(entry->storeKey, entry);
-  store.keep(file, std::make_shared<LastKept>(LastKept{entry->storeKey}));
+  store.keep(file, record);
   // The shared set the load holds is charged once, under its own entry: it
   // is made more recent than the load, so that it is let go only after every
   // load that holds it, and kept again when it was let go meanwhile.
